The drag tests only cover destinations whose performDragOperation succeeds. Add coverage for a registered view that allows a drop and then fails to perform it: it must not be told to conclude, but must still get its ended call, and a later drop must work normally.

DropView::performDragOperation stores the file names, logs ":perform" and always returns true, so no test that uses this view can reach the case where a destination accepts a drag and then cannot carry it out. The contract in DraggingDestination treats that case separately: conclude follows only when the drop was performed, and ended comes last in every case. If a session ignored the result of performDragOperation and always concluded, tests built on DropView would not notice.

The view already has a public refuse flag that a test sets, so I add a second flag of the same kind, failPerform, and return its negation. Reusing refuse would not work, because it stands for a drop that is turned down before it gets as far as perform. Making prepareForDragOperation fail is another possibility, but the contract does not say as plainly which calls follow a false answer there, so I leave that alone. The flag defaults to false, so performDragOperation still returns true unless a test asks otherwise.

With failPerform set, dropping "/tmp/x.txt" at {40, 40} should log left:entered, left:prepare, left:perform and left:ended. Today the same drop logs left:conclude before left:ended, since the view cannot report a failure. Comparing the whole list also shows that no left:exited appears, because the view did allow an operation, and that no left:legacy appears, because a registered destination was under the pointer even though it did not take the files.

The test then clears the log and the flag, and drops "/tmp/y.txt" at the same point. That drop should give the full sequence including left:conclude, and received should hold just "/tmp/y.txt", which shows that the failure leaves nothing behind for the next drag. The failing view still records the names in received, so I do not assert that it is empty after the first drop. I also leave the return value of endAt out of this test, since whether a failed perform counts as no operation would still have to be checked in the session's code.

@@ -40,7 +40,7 @@
     bool performDragOperation(DraggingInfo& info) override {
         received = info.draggingPasteboard().filenames();
         log_.push_back(name_ + ":perform");
-        return true;
+        return !failPerform;
     }
     void concludeDragOperation(DraggingInfo*) override { log_.push_back(name_ + ":conclude"); }
     void draggingEnded(DraggingInfo&) override { log_.push_back(name_ + ":ended"); }
@@ -50,6 +50,8 @@
     }
 
     bool refuse = false;
+    // Allows the drop but reports that carrying it out failed.
+    bool failPerform = false;
     std::vector<std::string> received;
 
 private:
@@ -97,6 +99,20 @@
     EXPECT_EQ(log_, std::vector<std::string>{"right:legacy"});
 }
 
+TEST_F(DraggingSessionTest, ADropThatFailsToPerformIsNotConcludedButStillEnds) {
+    left_->failPerform = true;
+    headless().dropFiles(*window_, {40, 40}, {"/tmp/x.txt"});
+    // No exit, because the view allowed the drop, and no legacy call, because a registered view was there.
+    EXPECT_EQ(log_, (std::vector<std::string>{"left:entered", "left:prepare", "left:perform", "left:ended"}));
+    // The failure must not carry over to the next drag.
+    log_.clear();
+    left_->failPerform = false;
+    headless().dropFiles(*window_, {40, 40}, {"/tmp/y.txt"});
+    EXPECT_EQ(log_, (std::vector<std::string>{"left:entered", "left:prepare", "left:perform", "left:conclude",
+                                              "left:ended"}));
+    EXPECT_EQ(left_->received, std::vector<std::string>{"/tmp/y.txt"});
+}
+
 TEST_F(DraggingSessionTest, ADragMovingBetweenDestinationsEntersAndExitsEach) {
     right_->registerForDraggedTypes({Pasteboard::kFilenamesType});
     auto pasteboard = Pasteboard::pasteboardWithName(Pasteboard::kDragName);
